When a member of a TaskGroup fails, the group cancels the others. When a member cannot be launched, the others run on to their natural end, and an owner in Wait gets the launch error only then. A failed launch should cancel the other members too, also in a group that ignores errors, and its log record should come before the cancellation starts. In addition, the error that Wait rethrows should be the failure that set off the cancellation. Today a sibling that answers the cancellation with an error of its own can be recorded first, which hides the real cause.

A member of a group can go wrong in two ways. Its body can throw, which ends in OnTaskFailed, or it can never start, which ends in OnTaskLaunchFailed. Both must leave an error for the owner and count the task out. Only OnTaskFailed also calls Interrupt on the group's interruption context. OnTaskLaunchFailed stores firstError, counts, logs and possibly sets done, and the other members never hear of it.

That contradicts what the class promises. TaskGroup's description says that the group cancels the others when one fails, and that a task that cannot be started counts as ended with its error. An owner therefore expects one behaviour for both. The outcome of Wait is already settled once a launch has failed in a group that reports errors, so any work the siblings still do only delays the report.

Take a group with two members in long waits and a third whose launch throws std::bad_alloc. At present firstError becomes the bad_alloc and running drops from 3 to 2, but nothing wakes the two waiting members. Wait closes the group and then sits there until both waits expire by themselves. Only then does Finish rethrow the bad_alloc, which was known from the start.

With the change, the same launch failure records the bad_alloc and interrupts the group's context while running is still 3. The failed launch is then counted out, and the two members end early with Interrupt, each setting cancelled as it goes. When running reaches 0 in the closed group, done is set. Finish sees both an error and a cancellation, and the error goes first, so the owner still gets the bad_alloc, only much sooner.

The obvious small fix is to copy the Interrupt call from OnTaskFailed into the launch path. Before doing that I look at where OnTaskFailed makes the call, and the order there is itself a problem. It interrupts the siblings first and only afterwards takes the lock and stores firstError. In between, a woken sibling can run on another thread and end.

If that sibling ends with Interrupt, no harm is done, because only cancelled is set. But a member may catch the interruption and throw something else, say a std::runtime_error with the text "aborted" that does not nest the Interrupt. That counts as a real failure. Suppose the first member threw "disk full": the sibling can store "aborted" while firstError is still empty, and the first member then finds the slot taken. The owner gets "aborted", which is a consequence and not the cause.

With an executor that runs posted work on the calling thread, this is probably not even a race. The sibling would be resumed inside the Interrupt call and would always record its error before the call returns. The comment in Finish says that the owner needs the cause, so the order should guarantee it. In the "disk full" example, recording first means firstError already holds "disk full" when the sibling arrives with "aborted", and the later error is not kept.

So I want one sequence for both paths: record the outcome under the lock, release the lock, interrupt the group, then take the lock again to count the task out. I put it in a file-local function, EndFailedTask, which takes the state, the error and whether the error is an interruption. TaskGroupState's members are all accessible, so no declaration has to change. Having the sequence once also keeps the two paths from drifting apart again.

Taking the lock twice is deliberate. Holding it across Interrupt is out of the question, because interruption callbacks run on the calling thread and a member resumed there takes the same lock when it ends. Recording and counting in one critical section before the interruption would work for the error. However, the remaining members could then bring the count to zero and wake the owner while this thread is still running callbacks. Counting out last keeps running above zero until the cancellation has been delivered.

Another option is to have the launch path call OnTaskFailed. That would take the name from the current context, which belongs to whoever called Launch and not to the task that failed to start. It would also replace the "failed to launch" text. OnTaskLaunchFailed therefore keeps its own record, written with the name it is given, and shares only the sequence after it. The record moves ahead of the interruption, so a reader of the log meets the cause before its effects.

Classification stays where it is. OnTaskFailed still checks whether the group was already interrupted before anything interrupts it, since otherwise every interruption would look like a cancelled group. The comment on that check refers to an Interrupt call below it, so it has to name EndFailedTask instead. The launch path passes false for the interruption argument: today it stores any launch error in firstError without looking at its type, and I keep that.

Groups that ignore errors need a decision. OnTaskFailed interrupts the siblings without looking at ignoreErrors, so I apply the same rule to launches. A failed launch in such a group now cancels its siblings, while Wait still returns without throwing. This is a visible change for an owner that relied on the rest running on. I accept it, because otherwise the two kinds of failure would still be treated differently.

A few other cases follow from the sequence. If two members fail independently at the same moment, the one that takes the lock first is reported, and the second Interrupt call does nothing. If a member itself launches a sibling and that launch fails, the launching member is interrupted as well, since its context is a child of the group's. A launch that fails while no other member runs has nobody to cancel, and its error is reported as before.

A test should pin down both halves. For the launch, one member waits on an event that nobody sets, and a second gets a factory whose move constructor throws. Wait should rethrow that exception, the waiting member should have seen Interrupt, and RunningCount should be 0. The same setup with ignoreErrors should end without an exception. For the cause, one member throws "disk full" while its sibling turns the interruption into "aborted", and Wait must deliver "disk full". An inline executor probably makes that case repeatable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the books of a task group: members are counted out under a spin lock, and the one that
  * brings the count to zero on a closed group sets the done event that the owner awaits. A wait
- * first closes the group and, once woken, collects the outcome. A failing member interrupts the
- * others through the group's own interruption context, a child of the owner's, so the owner itself
- * is left alone.
+ * first closes the group and, once woken, collects the outcome. A member that fails, or that cannot
+ * be launched at all, first leaves its error and then interrupts the others through the group's own
+ * interruption context, a child of the owner's, so the owner itself is left alone.
  */
 #include "async/task-group.h"
 
@@ -67,7 +67,8 @@
         cancelled = mState->cancelled;
     }
     // A failure goes before a cancellation: one failed task interrupts its siblings, so both are
-    // often recorded, and the owner needs the cause.
+    // often recorded, and the owner needs the cause. A failed task records its error before it
+    // interrupts them, so an error that a sibling raises in answer comes too late to replace it.
     if (error) {
         std::rethrow_exception(error);
     }
@@ -77,6 +78,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Ends a member that failed or could not be launched. The error is recorded before the others are
+// interrupted: a woken sibling may end at once on another thread, with an error of its own that
+// would otherwise take the place of the cause. The task is counted out last, so the owner is not
+// woken while this call is still interrupting the group.
+void EndFailedTask(TaskGroupState& state, const std::exception_ptr& error, bool interruption) noexcept {
+    {
+        std::lock_guard<SpinLock> guard(state.lock);
+        if (interruption) {
+            state.cancelled = true;
+        } else if (!state.firstError) {
+            state.firstError = error;
+        }
+    }
+    // Called with the lock dropped: an executor may resume a sibling on this very thread, and the
+    // sibling takes the same lock when it ends.
+    state.interruption->Interrupt();
+    bool ended = false;
+    {
+        std::lock_guard<SpinLock> guard(state.lock);
+        ended = state.CountEnded();
+    }
+    if (ended) {
+        state.done.Set();
+    }
+}
+
+}  // namespace
 
 bool TaskGroupState::CountEnded() noexcept {
     --running;
@@ -102,46 +133,27 @@
     const bool interruption = IsInterruption(error);
     const AsyncContext* current = AsyncContext::TryCurrent();
     const std::string_view name = current != nullptr ? current->name : std::string_view();
-    // Tested before the Interrupt call below, which would make any interruption look like a
-    // cancelled group.
+    // Tested before EndFailedTask, which interrupts the group and would make any interruption look
+    // like a cancelled group.
     if (interruption && this->interruption->IsInterrupted()) {
         rtlog::Format(rtlog::kVerbose, "[Task] '%1%' was cancelled", name);
     } else {
         rtlog::WriteWithChain(interruption ? rtlog::kVerbose : rtlog::kError,
                               "[Task] '" + std::string(name) + "' failed", error);
     }
-    this->interruption->Interrupt();
-    bool ended = false;
-    {
-        std::lock_guard<SpinLock> guard(lock);
-        if (interruption) {
-            cancelled = true;
-        } else if (!firstError) {
-            firstError = error;
-        }
-        ended = CountEnded();
-    }
-    if (ended) {
-        done.Set();
-    }
+    EndFailedTask(*this, error, interruption);
 }
 
 // Launch has already counted the task, so it must be counted out here, or Wait would never end.
 // Call it inside a catch block, where the current exception is set.
 void TaskGroupState::OnTaskLaunchFailed(std::string_view name) noexcept {
     const std::exception_ptr error = std::current_exception();
-    bool ended = false;
-    {
-        std::lock_guard<SpinLock> guard(lock);
-        if (!firstError) {
-            firstError = error;
-        }
-        ended = CountEnded();
-    }
+    // Written before the others are interrupted, so that the log shows the cause ahead of the
+    // cancellations it brings about.
     rtlog::WriteWithChain(rtlog::kError, "[Task] '" + std::string(name) + "' failed to launch", error);
-    if (ended) {
-        done.Set();
-    }
+    // Never passed on as an interruption: whatever kept the task from starting is a failure that the
+    // owner has to see as it is.
+    EndFailedTask(*this, error, false);
 }
 
 }  // namespace detail
